During a gesture or a simulated move, the board model often asks for a redraw of the whole board when only one or two squares have changed. It passes on -1 for a highlight that does not exist, and `aoAlterar` reads -1 as the whole board. Even moving the pointer within the selected square does this. Pressing, pointing, releasing and `Simular` should report just the squares whose piece or highlight changed, with the model already in its new state. A target abandoned because `Simular` took over must be reported too. Moves, host events and their answers stay as they are.

The model keeps five highlight indexes: `m_selecionada`, `m_alvo`, `m_recusada`, `m_ultimaOrigem` and `m_ultimoDestino`. Each of them uses -1 to say that there is no such square. The redraw callback also uses -1, but there it means that the whole board must be drawn again. The gesture code saves an old index and hands it to `alterar` without checking it, so a highlight that was absent turns into a request to repaint everything.

This happens on ordinary input. `esquecerUltimoLance` calls `alterar(o)` and `alterar(d)` even when no last move is highlighted. `apontar` calls `alterar(anterior)` when the first target is picked, and `alterar(a)` whenever the pointer is over the selected square. `Simular` calls `alterar(anterior)` when nothing was selected. In `pressionar`, one of `m_recusada` and `m_alvo` is enough to enter the clearing block, and the other one is then passed on as -1.

A concrete run shows the cost. On a board with no highlights, the player presses an occupied square 12 and the host approves. The callback receives -1, -1 and 12. A pointer move inside square 12 sends -1 again, and does so for each further call. Pointing at square 21 sends -1 and 21. An accepted release sends -1, -1, 12, 21, 12 and 21, because the selection has already erased the previous last move. Two squares are involved, yet the board is repainted in full at almost every step.

The smallest cure is to put `if (x >= 0)` in front of each suspicious call. I do not want to stop there, because the full repaints also hide squares that are not reported at all. `Simular` replaces the old target with `destino` and never reports the old one. It also leaves `origem` and `destino` unreported when it highlights them. With guards alone, those omissions would become stale highlights on the screen.

Making `alterar` ignore -1 is not an option either. The -1 value is a documented part of the `aoAlterar` contract, and changes that affect the complete board need it. The distinction has to be made where the highlight indexes are read, since only there is it known that -1 means an absent square.

So I compare highlights instead of tracking single indexes by hand. `realces` reads the five indexes into an array through the public getters, and `casasMudadas` compares two such readings. When a position in the array differs, both its old and its new square have changed their look, so both are collected. Negative values are skipped, and a square that changes in two roles is listed once. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Host calls decide where the readings are taken. The host may act on the model from inside `Clique`, `Movendo` or `Movimento`, and whatever it changes there is reported by the function it called. If a comparison spanned such a call, a square highlighted by the host and then cleared by us would look the same at both ends and would be missed. Therefore a reading is always taken after the host returns, and no comparison crosses a host call. This is why `pressionar` reads the highlights a second time after `Clique`.

The same rule affects a refused release. `m_recusada` is set before `MovimentoRecusado` is raised, so I report `destino` at that point and then compare only the clearing of the selection and the target. For origin 12 and target 21 the callback gets 21, and after the host returns it gets 12 and 21. The repeated 21 is harmless, because that square really does change twice: it becomes refused, and then it stops being the target.

`moverPeca` needs a different treatment, because a move changes pieces as well as highlights. It reports `origem` and `destino` unconditionally and uses the comparison only for other squares, such as those of an earlier last move. I also let it clear `m_selecionada` and `m_alvo`, since both callers do that immediately afterwards anyway. At present `Simular` clears them after the last redraw call of the move, so a callback that draws at once would still see the origin as selected. With the clearing inside `moverPeca`, the callback sees the settled state, and `Movimentado` is still raised after the selection is gone.

In `soltar` the common ending can then stay unconditional. After a completed move, the selection and the target are already -1, so the comparison finds nothing and sends nothing. After a refusal, or when the host answers `Movimento` with a value below -1, it reports the origin and the target. The accepted release from 12 to 21 now sends 12 and 21, once each.

The second example is `Simular(12, 21, true)` while the player has square 40 selected and points at 33. Today the callback gets 40 before the host events, then -1, -1, 12 and 21 during the move. Square 33 is refreshed only because of those full repaints. With the comparison, the callback gets 40, 12, 33 and 21 before `Movendo` is raised, and 12 and 21 once the piece has moved. The host therefore handles its events with the simulated move already reported for drawing.

`esquecerUltimoLance` shrinks to clearing its two indexes, and its remaining use in `pressionar` reports the squares. If the last move was 8 to 17 and the player selects 12, the callback gets 12, 8 and 17, where today it gets 8, 17 and 12. The order differs, but every call comes after the fields have their final values, so the order should not matter to a listener that reads the model. The beep on a refused selection still sounds before that square is reported.

One thing still has to be checked in the widget. If it paints something that reaches beyond a square, such as a piece carried under the pointer, it may have been relying on the accidental full repaints. The board widget feeds `pressionar`, `apontar` and `soltar` from the mouse, so it probably handles the pointer's own trail itself. The cost of the comparison is no concern, since it looks at five integers and builds a very short vector.

A test should record the arguments of `aoAlterar` and drive the model directly. It should pin down that pressing, pointing at another square and releasing never produce -1, and that pointing at the selected square with no target produces no call. It should also cover a refused release, a move dropped by the host, and `Simular` over an active selection with a target, where the abandoned target must appear. Reading `selecionada()` and `alvo()` inside the callback would confirm that both are already -1 when the moved squares are reported.

@@ -7,7 +7,40 @@
  */
 #include "boardgames/regras/modelotabuleiro.h"
 
+#include <array>
+
 namespace marapa::regras {
+
+namespace {
+
+// The highlighted squares: selected, target, refused, and the origin and destination of the last
+// move. Each is -1 when there is none.
+using Realces = std::array<int, 5>;
+
+Realces realces(const ModeloTabuleiro &m)
+{
+    return {m.selecionada(), m.alvo(), m.recusada(), m.ultimaOrigem(), m.ultimoDestino()};
+}
+
+// The squares whose highlight differs between two readings, each listed once. An absent square is
+// left out, because alterar would take its -1 for the whole board. No host call may come between
+// the two readings: what the host changes is reported by the function it calls.
+QVector<int> casasMudadas(const Realces &antes, const Realces &depois)
+{
+    QVector<int> casas;
+    const auto juntar = [&casas](int casa) {
+        if (casa >= 0 && !casas.contains(casa))
+            casas.append(casa);
+    };
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (antes[i] != depois[i]) {
+            juntar(antes[i]);
+            juntar(depois[i]);
+        }
+    return casas;
+}
+
+} // namespace
 
 void ModeloTabuleiro::setTamanho(int tamanho)
 {
@@ -122,12 +155,8 @@
 
 void ModeloTabuleiro::esquecerUltimoLance()
 {
-    const int o = m_ultimaOrigem, d = m_ultimoDestino;
-    // The squares are cleared before the redraw calls, so those squares are drawn without the
-    // last-move highlight.
+    // Nothing is reported here; the caller compares the highlights before and after.
     m_ultimaOrigem = m_ultimoDestino = -1;
-    alterar(o);
-    alterar(d);
 }
 
 void ModeloTabuleiro::moverPeca(int origem, int destino)
@@ -136,23 +165,28 @@
     // together with the piece.
     m_casas[destino] = m_casas[origem];
     m_casas[origem] = Casa();
-    esquecerUltimoLance();
+    const Realces antes = realces(*this);
+    // The move ends the gesture, so the selection and the target are cleared before any redraw
+    // call.
+    m_selecionada = m_alvo = -1;
     m_ultimaOrigem = origem;
     m_ultimoDestino = destino;
+    // The pieces on these two squares changed, so both are reported whatever their highlights.
     alterar(origem);
     alterar(destino);
+    for (int casa : casasMudadas(antes, realces(*this)))
+        if (casa != origem && casa != destino)
+            alterar(casa);
 }
 
 void ModeloTabuleiro::pressionar(int casa)
 {
     // A refused or targeted square left by the previous gesture is painted normally again before
     // this press is handled.
-    if (m_recusada >= 0 || m_alvo >= 0) {
-        const int r = m_recusada, a = m_alvo;
-        m_recusada = m_alvo = -1;
-        alterar(r);
-        alterar(a);
-    }
+    Realces antes = realces(*this);
+    m_recusada = m_alvo = -1;
+    for (int c : casasMudadas(antes, realces(*this)))
+        alterar(c);
     if (m_ocupado || !dentro(casa))
         return;
     if (casa == m_selecionada) {
@@ -174,6 +208,8 @@
     bool aprovar = true;
     if (m_anfitriao)
         m_anfitriao->Clique(casa, m_casas[casa].img, aprovar);
+    // Read again, since the host may have changed the highlights during Clique.
+    antes = realces(*this);
     if (aprovar) {
         esquecerUltimoLance();
         m_selecionada = casa;
@@ -181,7 +217,8 @@
         m_recusada = casa;
         bipe();
     }
-    alterar(casa);
+    for (int c : casasMudadas(antes, realces(*this)))
+        alterar(c);
 }
 
 void ModeloTabuleiro::apontar(int casa)
@@ -189,22 +226,23 @@
     if (m_ocupado || m_selecionada < 0 || !dentro(casa))
         return;
     if (casa == m_selecionada) {
-        const int a = m_alvo;
+        const Realces antes = realces(*this);
         m_alvo = -1;
-        alterar(a);
+        for (int c : casasMudadas(antes, realces(*this)))
+            alterar(c);
         return;
     }
     // Movendo is raised only when the target changes. Its verdict, kept in m_permitido, is what
     // soltar acts on.
     if (casa != m_alvo) {
-        const int anterior = m_alvo;
         m_permitido = true;
         int nimg = m_casas[m_selecionada].img;
         if (m_anfitriao)
             m_anfitriao->Movendo(m_selecionada, casa, nimg, m_permitido);
+        const Realces antes = realces(*this);
         m_alvo = casa;
-        alterar(anterior);
-        alterar(casa);
+        for (int c : casasMudadas(antes, realces(*this)))
+            alterar(c);
     }
 }
 
@@ -231,13 +269,15 @@
         }
     } else {
         m_recusada = destino; // stays painted as refused until the next press
+        alterar(destino);
         if (m_anfitriao)
             m_anfitriao->MovimentoRecusado(origem, destino);
     }
-    m_selecionada = -1;
-    m_alvo = -1;
-    alterar(origem);
-    alterar(destino);
+    // After a move, moverPeca has already cleared and reported these, so nothing differs here.
+    const Realces antes = realces(*this);
+    m_selecionada = m_alvo = -1;
+    for (int casa : casasMudadas(antes, realces(*this)))
+        alterar(casa);
     if (moveu) {
         int nimg = m_casas[destino].img;
         m_ocupado = true;
@@ -263,12 +303,13 @@
 {
     if (!dentro(origem) || !dentro(destino) || origem == destino)
         return;
-    const int anterior = m_selecionada;
+    const Realces antes = realces(*this);
     // The selection and target are set so the drawing shows the move while the host sees its
-    // events.
+    // events. A selection and target left by the player are reported as well.
     m_selecionada = origem;
     m_alvo = destino;
-    alterar(anterior);
+    for (int casa : casasMudadas(antes, realces(*this)))
+        alterar(casa);
     const bool ocupado = m_ocupado;
     m_ocupado = true;
     if (realizarEvento && m_anfitriao) {
@@ -283,8 +324,6 @@
     }
     // The move is made whatever the host answered.
     moverPeca(origem, destino);
-    m_selecionada = -1;
-    m_alvo = -1;
     if (realizarEvento && m_anfitriao) {
         int nimg = m_casas[destino].img;
         m_anfitriao->Movimentado(origem, destino, nimg);
